The toggles that active settings cannot express are written out twice in the matching code: once where they are switched off in a copy of the feature, and once in the condition that decides whether a copy is needed. The second list is shorter, and nothing says that this is intended. Anyone adding such an attribute has to know both places, and a slip changes match results silently. Please keep these attributes in a single list that also states when each one calls for the copy. The results of featureSettings_matchActive must stay exactly as they are.

The matching code has two functions that deal with the same set of attributes. switchOffInexpressible sets 26 toggles to 0 in the record it receives, and checksInexpressible decides whether featureSettings_matchActive has to make a copy at all. Each function spells its members out by hand, so the two lists are connected only by the care of whoever edits them.

The lists are also not equal. checksInexpressible tests 18 toggles without a condition and two user-data toggles when skipUserData is set. The remaining six, cellChecksumToggle, ignoreItemTypes, the three cell scale toggles and annotationScaleToggle, are switched off in a copy but never cause one. From the present lines I cannot tell whether that is a decision or an omission, and the next maintainer will have the same trouble.

The cost appears when an attribute is added. If it goes only into the switching-off list, a feature that checks nothing else of this sort is compared with the toggle still on. If it goes only into the condition, a copy is made and the toggle stays on in it. Neither mistake gives a compiler error; both show only as a different match result.

I want one list in which each entry names the toggle and says when it calls for a copy. Three answers cover the present behaviour: whenever the toggle is on, when it is on and user data is skipped, and never on its own. A small enum, CopyWhen, expresses them, and the last value makes the present difference between the lists explicit.

The file already drives repeated work from tables, so an array of pointers to members would be the obvious form. It requires every listed member to have one common type, and members such as specialFlag16 and ignoreItemTypes do not look like ordinary toggles by their names. Their types would have to be checked first. A function template that passes each member to a callable works for any scalar member type, so I prefer visitInexpressible in that form.

The template also handles constness without a second version. The condition visits a const record and only reads, while the switching off visits the mutable copy and assigns 0. Both deduce the record type from the argument, so the condition cannot write to the feature by accident. Generic lambdas need C++14, which the file already requires because it uses std::make_unique.

With a single list, switchOffInexpressible shrinks to one visit with an assignment, so I put that visit where the copy is made. expressibleCopy asks checksInexpressible, returns null when no copy is needed, and otherwise copies the settings with std::memcpy as today and clears every listed toggle. featureSettings_matchActive then only chooses between the copy and the feature's own settings. The owning pointer stays in the function's scope, so compared remains valid for the final call.

Take a feature with modelNameToggle and cellScaleXToggle both 1. Under the present lines the condition is true because of modelNameToggle, the copy is made, and both toggles are 0 in it. Under the new lines modelNameToggle is listed with CopyWhen::On, so needed becomes true, and the visit over the copy sets both to 0. The value compared is the same.

Now take a feature whose only listed toggle is cellScaleXToggle. At present the condition is false, so compared points at the feature and the toggle is still 1 during the comparison. In the new list the toggle carries CopyWhen::Never, so needed stays false, expressibleCopy returns null, and the feature itself is compared again. The header's description of what is left out reads more broadly than this, but changing that result would be a separate decision, and I keep it out of this work.

User data needs the most care because it depends on the caller. With userDataToggle at 1 and nothing else listed, skipUserData true gives a copy with the toggle at 0, and skipUserData false gives no copy, so the toggle stays on. The callers in elementWritten.cpp and mainHooks.cpp pass false, so they rely on the second case. CopyWhen::OnIfSkipped combined with the argument reproduces both cases.

There is a mixed case that is easy to break. With tagCountToggle and userDataToggle both 1 and skipUserData false, the present condition is true because of tagCountToggle, and switchOffInexpressible then clears the user-data toggle as well. The new copy clears the whole list without looking at CopyWhen, so this combination also ends with both toggles at 0. Filtering the clearing by skipUserData would look tidier, but it would change a result.

The evaluation differs in one harmless respect. The present condition stops at the first toggle that is on in each of its two groups, while the visit always goes through the whole list. These are 26 plain member reads without side effects, and a single match does far more work than that, so I see no reason to add an early exit that would complicate the list.

Nothing outside this code has to change. The signature of featureSettings_matchActive stays as it is, and the helpers live in the unnamed namespace, so no other file can refer to them. The fallback to the feature itself when no copy is made also stays, which avoids copying the settings record for features that check none of these attributes.

Tests should pin the rule for each kind of entry through featureSettings_matchActive. One feature has an unconditional toggle on, one has only a cell scale toggle on with a scale that differs from the active one, and one has only user data on, tried with skipUserData both true and false. The mixed case of tagCountToggle with userDataToggle deserves its own check. It is also worth asserting that the feature's own toggles are unchanged after the call, since the clearing must act on the copy.

@@ -112,6 +112,15 @@
             return &u;
     return nullptr;
 }
+
+// When a toggle that active settings cannot express makes the match work on a copy of the feature.
+// In such a copy all of these toggles are off, whichever of them called for it.
+enum class CopyWhen
+{
+    On,           // whenever the toggle is on
+    OnIfSkipped,  // when it is on and the caller skips user data
+    Never,        // not by itself: without another reason for a copy the toggle is compared
+};
 
 // The status of the last host call that reports one: each such call is
 // written "status << call", which also gives the call's own status.
@@ -758,38 +767,39 @@
 
 // ---- matching ------------------------------------------------------------------------------
 
-// The attributes that active settings cannot express: the feature is
-// compared with these toggles off.
-void switchOffInexpressible(TLLIB_SYMBOLOGYDIALOG& body)
-{
-    // These are set to 0 directly in the record passed in. featureSettings_matchActive therefore
-    // hands over a copy, because the feature itself must keep its toggles.
-    body.textStringToggle = 0;
-    body.textStringCaseToggle = 0;
-    body.levelChecksumToggle = 0;
-    body.specialFlag16 = 0;
-    body.dataFieldCountToggle = 0;
-    body.dataFieldsToggle = 0;
-    body.annotationCellToggle = 0;
-    body.graphicGroupToggle = 0;
-    body.modelNameToggle = 0;
-    body.sizeLimitToggle = 0;
-    body.sizeLimitIsMemory = 0;
-    body.tagCountToggle = 0;
-    body.tagSetsToggle = 0;
-    body.tagDefinitionsToggle = 0;
-    body.tagSymbologyToggle = 0;
-    body.tagMacroToggle = 0;
-    body.tagValuesToggle = 0;
-    body.cellTypeToggle = 0;
-    body.userDataToggle = 0;
-    body.userDataContentToggle = 0;
-    body.cellChecksumToggle = 0;
-    body.ignoreItemTypes = 0;
-    body.cellScaleXToggle = 0;
-    body.cellScaleYToggle = 0;
-    body.cellScaleZToggle = 0;
-    body.annotationScaleToggle = 0;
+// The one list of the attributes that active settings cannot express. Calls visit with each toggle
+// and with when it calls for a copy; a new attribute of this sort needs a line here and no other
+// change. Settings is the const record when the toggles are tested and the mutable copy when they
+// are switched off.
+template <typename Settings, typename Visit>
+void visitInexpressible(Settings& body, Visit visit)
+{
+    visit(body.textStringToggle, CopyWhen::On);
+    visit(body.textStringCaseToggle, CopyWhen::On);
+    visit(body.levelChecksumToggle, CopyWhen::On);
+    visit(body.specialFlag16, CopyWhen::On);
+    visit(body.dataFieldCountToggle, CopyWhen::On);
+    visit(body.dataFieldsToggle, CopyWhen::On);
+    visit(body.annotationCellToggle, CopyWhen::On);
+    visit(body.graphicGroupToggle, CopyWhen::On);
+    visit(body.modelNameToggle, CopyWhen::On);
+    visit(body.sizeLimitToggle, CopyWhen::On);
+    visit(body.sizeLimitIsMemory, CopyWhen::On);
+    visit(body.tagCountToggle, CopyWhen::On);
+    visit(body.tagSetsToggle, CopyWhen::On);
+    visit(body.tagDefinitionsToggle, CopyWhen::On);
+    visit(body.tagSymbologyToggle, CopyWhen::On);
+    visit(body.tagMacroToggle, CopyWhen::On);
+    visit(body.tagValuesToggle, CopyWhen::On);
+    visit(body.cellTypeToggle, CopyWhen::On);
+    visit(body.userDataToggle, CopyWhen::OnIfSkipped);
+    visit(body.userDataContentToggle, CopyWhen::OnIfSkipped);
+    visit(body.cellChecksumToggle, CopyWhen::Never);
+    visit(body.ignoreItemTypes, CopyWhen::Never);
+    visit(body.cellScaleXToggle, CopyWhen::Never);
+    visit(body.cellScaleYToggle, CopyWhen::Never);
+    visit(body.cellScaleZToggle, CopyWhen::Never);
+    visit(body.annotationScaleToggle, CopyWhen::Never);
 }
 
 // Tells featureSettings_matchActive whether it needs an altered copy of the feature. User-data
@@ -797,14 +807,25 @@
 // only such toggles are for user data is compared with them still on.
 bool checksInexpressible(const TLLIB_SYMBOLOGYDIALOG& body, bool skipUserData)
 {
-    const bool other = body.textStringToggle || body.textStringCaseToggle || body.levelChecksumToggle ||
-                       body.specialFlag16 || body.dataFieldCountToggle || body.dataFieldsToggle ||
-                       body.annotationCellToggle || body.graphicGroupToggle || body.modelNameToggle ||
-                       body.sizeLimitToggle || body.sizeLimitIsMemory || body.tagCountToggle || body.tagSetsToggle ||
-                       body.tagDefinitionsToggle || body.tagSymbologyToggle || body.tagMacroToggle ||
-                       body.tagValuesToggle || body.cellTypeToggle;
-    const bool userData = body.userDataToggle || body.userDataContentToggle;
-    return other || (skipUserData && userData);
+    bool needed = false;
+    visitInexpressible(body, [&](const auto& toggle, CopyWhen when) {
+        if (toggle && (when == CopyWhen::On || (when == CopyWhen::OnIfSkipped && skipUserData)))
+            needed = true;
+    });
+    return needed;
+}
+
+// A copy of the feature's settings with every inexpressible toggle off, or null when the settings
+// can be compared as they are. The feature itself keeps its toggles.
+std::unique_ptr<TLLIB_SYMBOLOGYDIALOG> expressibleCopy(const TLLIB_SYMBOLOGYDIALOG& body, bool skipUserData)
+{
+    if (!checksInexpressible(body, skipUserData))
+        return nullptr;
+    auto copy = std::make_unique<TLLIB_SYMBOLOGYDIALOG>();
+    std::memcpy(static_cast<void*>(copy.get()), &body, sizeof(*copy));
+    // The whole list goes off, user data included, even when the caller does not skip user data.
+    visitInexpressible(*copy, [](auto& toggle, CopyWhen) { toggle = 0; });
+    return copy;
 }
 }  // namespace
 
@@ -1009,16 +1030,10 @@
     if (feature_getActiveSettings(active.get(), true, elementType) != TLLIB_SUCCESS)
         return false;
 
-    // Points at the feature itself unless a copy is needed. The copy is owned outside the block
-    // below, so the pointer stays valid up to the final call.
-    const TLLIB_SYMBOLOGYDIALOG* compared = &feature->settings;
-    std::unique_ptr<TLLIB_SYMBOLOGYDIALOG> copy;
-    if (checksInexpressible(feature->settings, skipUserData)) {
-        copy = std::make_unique<TLLIB_SYMBOLOGYDIALOG>();
-        std::memcpy(static_cast<void*>(copy.get()), &feature->settings, sizeof(*copy));
-        switchOffInexpressible(*copy);
-        compared = copy.get();
-    }
+    // Points at the feature itself unless a copy is needed. The copy is owned by this function, so
+    // the pointer stays valid up to the final call.
+    const std::unique_ptr<TLLIB_SYMBOLOGYDIALOG> copy = expressibleCopy(feature->settings, skipUserData);
+    const TLLIB_SYMBOLOGYDIALOG* compared = copy ? copy.get() : &feature->settings;
 
     const double scale = effectiveDrawingScale();
     // The read above has already called this function with false as its third argument; the call
